Some material library paths load or copy data they do not need. A batch parse stores each extracted text, then reads that text back from the database just to learn the parse status. Choosing quiz sources looks up each material's row a second time to check its owner. Listing materials copies each row before answering, and fetching one material copies its text again. With long worksheets and large folders, this is wasted time and memory. Please remove this repeated work, keeping answers, batch counts, error statuses and the order of results as they are.

The most expensive waste is in parse_chosen. For each id it calls parse, and parse ends by returning get(id), which queries study_material_texts and puts the whole text into the answer as extracted_text. The batch loop then takes one field from that answer, parse_status, and drops the rest. The text has just been written by store_parse, so the batch writes it and immediately reads it back for nothing.

The size of that waste depends on the material. For a short worksheet it hardly matters, but a long document can hold hundreds of thousands of characters, and the loop pays for one database read and several string copies of it per id. Batches are also how the pending materials of a folder get their text after an index, since the routes call both parse_pending and parse_chosen. This is therefore the path where the saving adds up.

Take a batch of twenty ids, each with a text of 200,000 characters. At present the loop stores twenty texts and then selects the same twenty again, so about four million characters come back from the database and are thrown away. With the new loop the twenty texts are stored and none is selected. The result is the same in both cases: if every file reads well, processed and succeeded are both 20.

The single parse has to keep returning the text, because its caller gets the material as the answer. So I cannot simply make parse return less. What the two paths share is the middle part: take the located file, turn a missing file into a stored error, choose the reader from file_ext, and run parse_material. I move that part into a file-local function, read_material, and let parse and parse_chosen each decide what to do after storing.

A private member that parses without answering would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the implementation file. A free function is enough if it receives what it needs: the result of file_of, the stored row and the readers. Storing stays in the two members, because store_parse is private. That repeats a few short calls in parse_chosen, which I accept in exchange for leaving the class interface alone.

The missing-file case must survive the move unchanged. When file_of fails, parse builds a ParsedText with status "error", the Chinese message as its error and "engine" as its source, and stores that instead of failing the request. read_material returns the same value, so such a row still leaves pending, and a batch still counts it in failed as well as in processed. An extension that kind_of_extension does not know is still read as text.

Busy handling becomes more direct. Today parse turns the busy flag into a 503, and the batch loop recognises it by comparing the status with 503. The new loop tests parsed.busy itself. If something was already processed, it stops and answers the counts so far; if nothing was, it returns the 503. Both paths take that error from one small function, tool_busy, so the wording cannot drift. Other failures, such as storage errors, probably carry status 500 through internal_error, so they return from the batch as before.

After storing, I could use parsed.status directly and save one more query. I decided against that. The final get also fails with a 404 when a material is taken out of the index while its file is being read, and that fails the batch today. Calling row(id) after store_parse keeps this outcome and costs one lookup of a row, without its text. I also keep the lookup before reading, because earlier files in the batch may take long enough for a row to change.

quiz_sources has a smaller version of the same problem. It calls get(id), then row(id) again, only to compare profile_id with the profile's id. The answer from get already contains profile_id, because material_answer removes only excluded and file_mtime. Comparing the value in the material is enough. For a quiz made from five given materials, this means five row lookups fewer, and the texts are still read once each because the quiz needs them.

The ownership result does not change. If the profile's id is "p1" and a given material belongs to "p2", the comparison fails and the request answers the kNotFound 404, exactly as for an unknown id, and no partial list is returned. The only theoretical difference is a material removed between the two adjacent lookups, which used to give a 404 and is now treated as read just before its removal. That is an equally valid ordering of two concurrent requests.

The remaining waste is copying in memory. material_answer takes its row by const reference, so it starts with a full copy, and list calls it for every row of a result it is about to discard. An index can hold up to kMostIndexedFiles rows, which is 5000. Each copy is a JSON object with a dozen or so keys and strings. I put the work into answer_from, which takes the row by value, so list can move each row in.

material_answer is declared in the header and may be called elsewhere, so it keeps its signature and becomes a thin call to answer_from that still copies its argument. The topics handling stays equivalent. Stored text ["Fractions"] becomes an array with one string, and text that does not parse, such as oops, becomes an empty array. I parse into a local value first and then assign it, so the discarded value never enters the object.

get gains in the same way. It can move its row into answer_from, and it can move the text out of the query result instead of copying it into extracted_text. For a 200,000-character text, that saves one copy of that size on each call, and this also helps parse and quiz_sources, which both go through get. A material without a text row still answers an empty string. The moved-from objects are local to the function and are not read afterwards.

Tests should pin down the behaviour, since the speed itself is hard to assert. A batch with one readable file and one missing file should report processed 2, succeeded 1 and failed 1, and a later get should return the stored text. A busy tool on the first id should give a 503, while a busy tool on the second should give counts with processed 1. For quiz sources, a foreign id should give a 404. Listing should still leave out excluded and file_mtime, and return topics as an array.

@@ -66,19 +66,38 @@
   return end == root.end();
 }
 
-}  // namespace
-
-// Returns the row without its internal columns. Topics are stored as JSON text and parsed back,
-// and text that fails to parse (a discarded value, since exceptions are off) becomes an empty
-// array.
-nlohmann::json material_answer(const nlohmann::json& row) {
-  nlohmann::json material = row;
+ApiError tool_busy() { return {503, {"文档工具繁忙", "The document tool is busy; try again shortly."}}; }
+
+// Turns a stored row into its answer in place: the internal columns go, and the rest is kept
+// without a copy when the caller moves the row in. Topics are stored as JSON text and parsed
+// back, and text that fails to parse (a discarded value, since exceptions are off) becomes an
+// empty array.
+nlohmann::json answer_from(nlohmann::json material) {
   material.erase("excluded");
   material.erase("file_mtime");
-  material["topics"] = nlohmann::json::parse(row.value("topics", "[]"), nullptr, false);
-  if (material["topics"].is_discarded()) material["topics"] = nlohmann::json::array();
+  auto topics = nlohmann::json::parse(material.value("topics", "[]"), nullptr, false);
+  if (topics.is_discarded()) topics = nlohmann::json::array();
+  material["topics"] = std::move(topics);
   return material;
 }
+
+// Reads the text of the file a stored row stands for; `file` is what file_of answered for it.
+ParsedText read_material(const std::expected<fs::path, ApiError>& file, const nlohmann::json& row, const Readers& readers) {
+  // A file that is gone or outside the folder gives an error result with its Chinese message
+  // rather than a failure, so the row leaves pending once the result is stored.
+  if (!file) {
+    return {.status = "error", .text = {}, .error = file.error().message.zh, .source = "engine", .page_count = std::nullopt};
+  }
+  // The kind comes from the stored extension, and an extension kind_of_extension does not know
+  // is read as text.
+  const auto kind = kind_of_extension(row["file_ext"].get<std::string>());
+  return parse_material(*file, kind.value_or(MaterialKind::text), readers);
+}
+
+}  // namespace
+
+// Returns the row without its internal columns, leaving the caller's row as it is.
+nlohmann::json material_answer(const nlohmann::json& row) { return answer_from(row); }
 
 MaterialLibrary::MaterialLibrary(Database& db, RecordIdGenerator& ids, std::shared_ptr<StudyProfiles> profiles, Readers readers,
                                  fs::path cache_root)
@@ -107,7 +126,8 @@
   auto rows = db_.query(sql + " ORDER BY created_at DESC, id DESC", params);
   if (!rows) return std::unexpected(storage_error(rows.error()));
   nlohmann::json materials = nlohmann::json::array();
-  for (const auto& row : *rows) materials.push_back(material_answer(row));
+  // The rows are not needed afterwards, so each is moved into its answer.
+  for (auto& row : *rows) materials.push_back(answer_from(std::move(row)));
   return materials;
 }
 
@@ -124,9 +144,10 @@
   if (!found) return std::unexpected(found.error());
   auto text = db_.query("SELECT text FROM study_material_texts WHERE material_id = ?", {id});
   if (!text) return std::unexpected(storage_error(text.error()));
-  nlohmann::json material = material_answer(*found);
+  nlohmann::json material = answer_from(std::move(*found));
   // A material never parsed, or parsed to empty text, has no text row and answers an empty string.
-  material["extracted_text"] = text->empty() ? "" : text->front()["text"];
+  // A text can be long, so it is moved out of the query's result.
+  material["extracted_text"] = text->empty() ? nlohmann::json("") : std::move(text->front()["text"]);
   return material;
 }
 
@@ -150,11 +171,9 @@
   for (const auto& id : chosen) {
     auto material = get(id);
     if (!material) return std::unexpected(material.error());
-    // Checked per id, so a foreign id gets the same 404 as an unknown one, and either fails the
-    // whole request with no partial list.
-    auto owner = row(id);
-    if (!owner) return std::unexpected(owner.error());
-    if ((*owner)["profile_id"] != profile["id"]) return std::unexpected(not_found(kNotFound));
+    // Checked per id on the answer itself, which keeps profile_id, so a foreign id gets the same
+    // 404 as an unknown one, and either fails the whole request with no partial list.
+    if ((*material)["profile_id"] != profile["id"]) return std::unexpected(not_found(kNotFound));
     sources.push_back(std::move(*material));
   }
   return sources;
@@ -253,20 +272,9 @@
 std::expected<nlohmann::json, ApiError> MaterialLibrary::parse(const std::string& id) {
   auto found = row(id);
   if (!found) return std::unexpected(found.error());
-  auto file = file_of(*found);
-  ParsedText parsed;
-  if (!file) {
-    // A file that is gone or outside the folder is stored as an error with its Chinese message
-    // rather than returned, so the row leaves pending.
-    parsed = {.status = "error", .text = {}, .error = file.error().message.zh, .source = "engine", .page_count = std::nullopt};
-  } else {
-    // The kind comes from the stored extension, and an extension kind_of_extension does not know
-    // is read as text.
-    const auto kind = kind_of_extension((*found)["file_ext"].get<std::string>());
-    parsed = parse_material(*file, kind.value_or(MaterialKind::text), readers_);
-  }
+  const ParsedText parsed = read_material(file_of(*found), *found, readers_);
   // A busy tool stores nothing, so the row stays pending for a later try.
-  if (parsed.busy) return std::unexpected(ApiError{503, {"文档工具繁忙", "The document tool is busy; try again shortly."}});
+  if (parsed.busy) return std::unexpected(tool_busy());
   if (auto stored = store_parse(id, parsed); !stored) return std::unexpected(stored.error());
   // Answers the freshly stored row and text through get.
   return get(id);
@@ -330,14 +338,22 @@
   }
   BatchCounts counts;
   for (const auto& id : ids) {
-    auto parsed = parse(id);
-    if (!parsed) {
+    // The steps of parse without its answer: a batch only counts statuses, so the text just
+    // stored is not read back from the database.
+    auto found = row(id);
+    if (!found) return std::unexpected(found.error());
+    const ParsedText parsed = read_material(file_of(*found), *found, readers_);
+    if (parsed.busy) {
       // A busy tool ends the batch; what was parsed stays parsed and the rest stays pending.
-      if (parsed.error().status == 503 && counts.processed > 0) break;
-      return std::unexpected(parsed.error());
+      if (counts.processed > 0) break;
+      return std::unexpected(tool_busy());
     }
+    if (auto stored = store_parse(id, parsed); !stored) return std::unexpected(stored.error());
+    // Looked up again, so a material removed while its file was read fails the batch with a 404.
+    auto updated = row(id);
+    if (!updated) return std::unexpected(updated.error());
     ++counts.processed;
-    const std::string status = (*parsed)["parse_status"];
+    const std::string status = (*updated)["parse_status"];
     if (status == "ok") ++counts.succeeded;
     if (status == "empty_scanned") ++counts.empty_scanned;
     // Any other status is counted only in processed.
